When a register access fails in the Registers tests, the report gives a bare address and a result number. A refused write does not show the value, so failed command writes all look alike. The erased-sector check does not say which quadlet was wrong. Failure reports should identify the access, the command, the driver's reason and the quadlet, so that a failure can be diagnosed from the log.

Read and Write in the fixture check the driver's result and append only the address, through std::hex and without a prefix. For Write that is too little, because the value is not reported. All commands go to the one address REG_COMMAND, and the reported line is the one inside the helper, so two refused commands produce the same text. Command has the same weakness on its second half: if the reply read fails, nothing says which command was waiting for a reply. The loop over the erased sector compares Read(a) with FLASH_ERASED and adds no message, so a mismatch in any quadlet of the sector reads the same except for its value, which is printed in decimal.

I want the helpers themselves to carry the information, since the tests call them everywhere and a message at each call would be noise. Write reports the value as well as the address, and Command opens a SCOPED_TRACE with its word, which covers both the write and the later read. A small Hex function gives addresses and words the same eight-digit form that the register map uses. I could keep streaming std::hex, but the manipulator stays active on the message, so the decimal byte offset I want in the sector loop would come out in hex too.

The driver's result is also only a number today. C1394Result distinguishes a missing node from a failed transaction, and that decides where to look first, so ResultText turns the results that matter for a quadlet access into words. Any other value falls through to "other failure", and the number itself is still printed by EXPECT_EQ because the result is one of its operands.

Take a write of 0x0D100000 to REG_COMMAND that returns 8. At present the added text is f0fff000. With the new message it is "writing 0x0D100000 to 0xF0FFF000: transaction failed". For the sector, suppose that the quadlet 64 bytes after the start at 0xF0FF1C00 still holds 0x11111111. Today the report shows 286331153 against 4294967295 and no address. Afterwards it also says "0x11111111 at 0xF0FF1C40, 64 bytes into the sector".

No check is loosened. Read still starts from 0xDEADBEEF and returns whatever the variable holds after the call, both helpers still expect 0, and the sector loop still stops at the first quadlet that is not erased. It also still performs one read for each quadlet, because the value goes into a local variable that serves both the comparison and the message. The sequence of bus accesses and the sleep in Command are the same, which matters because the tests run on a manual clock and the device counts reply reads. The messages are built only on failure, apart from the trace text in Command, whose cost is negligible. I see no need for a separate test of the wording, since these are diagnostics of the tests themselves.

@@ -26,14 +26,35 @@
         cam.reset();
         SimBus::instance().Clear();
     }
+    // An address or quadlet as failure messages show it.
+    static std::string Hex(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", v);
+        return text;
+    }
+    // The reason behind a failed quadlet access, for failure messages.
+    static const char* ResultText(int result) {
+        switch (result) {
+        case CAM_ERROR_NOT_INITIALIZED: return "no node selected";
+        case CAM_ERROR_BUSY: return "device busy";
+        case CAM_ERROR_NOT_CONNECTED: return "node gone or link down";
+        case CAM_ERROR_TRANSACTION: return "transaction failed";
+        default: return "other failure";
+        }
+    }
     uint32_t Read(uint32_t a) {
         uint32_t v = 0xDEADBEEF;
-        EXPECT_EQ(cam->ReadQuadlet(a, &v), 0) << std::hex << a;
+        const int result = cam->ReadQuadlet(a, &v);
+        EXPECT_EQ(result, 0) << "reading " << Hex(a) << ": " << ResultText(result);
         return v;
     }
-    void Write(uint32_t a, uint32_t v) { EXPECT_EQ(cam->WriteQuadlet(a, v), 0) << std::hex << a; }
+    void Write(uint32_t a, uint32_t v) {
+        const int result = cam->WriteQuadlet(a, v);
+        EXPECT_EQ(result, 0) << "writing " << Hex(v) << " to " << Hex(a) << ": " << ResultText(result);
+    }
     // Issues a command and reads its reply after the protocol's wait.
     uint32_t Command(uint32_t word) {
+        SCOPED_TRACE("command " + Hex(word));
         Write(REG_COMMAND, word);
         zos::Sleep(COMMAND_REPLY_WAIT_MS);
         return Read(REG_COMMAND);
@@ -205,7 +226,10 @@
     Write(BADPIX_FLAGS, FLASH_ERASE_WORDS[0]);
     Write(sector, FLASH_ERASE_WORDS[1]);
     EXPECT_EQ(Read(BADPIX_FLAGS), flags);
-    for (uint32_t a = sector; a < sector + FLASH_SECTOR_BYTES; a += 4) ASSERT_EQ(Read(a), FLASH_ERASED);
+    for (uint32_t a = sector; a < sector + FLASH_SECTOR_BYTES; a += 4) {
+        const uint32_t v = Read(a);
+        ASSERT_EQ(v, FLASH_ERASED) << Hex(v) << " at " << Hex(a) << ", " << (a - sector) << " bytes into the sector";
+    }
     // Writes during the erase time are lost.
     Write(sector, 0x11111111);
     EXPECT_EQ(Read(sector), FLASH_ERASED);
